When doubtful characters are tried in several combinations, the reported result can mix parts of different ones. With the edge check, the text comes from the best combination, but the composite flag comes from the last one built. The format is either reset to the starting one or left as a refused combination set it. Without the check, a refused attempt can also leave its composite flag behind. The composite flag and format should belong to the accepted combination, and a search that accepts none should leave both unchanged. Which combination wins must not change.

The edge-checked search in EnumerateTextCombinations builds a text for one combination of candidates after another and keeps the best. What it keeps is bestText, bestBytes, bestCounts and bestScore. A build yields two more things, the composite flag and possibly a changed formatBits, and neither is stored with the best combination. That is the root of the problem.

The composite flag is the plainest case. Each BuildText call gets the caller's composite pointer directly, although the text, bytes and counts go into locals precisely so that a refused combination cannot overwrite the caller's values. Whatever the last build does to the flag is what the caller sees, even when an earlier combination supplies the text.

The format goes wrong in two opposite ways. After an accepted combination the loop sets formatBits back to saved and calls SetFormatOnRows(saved), so a format that the winning build chose is lost. The search without the edge check says in its own comment that an accepted attempt keeps the format, so the two searches disagree about the same kind of result.

The other way is an early exit. When the format is kEan13 or kUpcA and the module count is neither 59 nor the number of edges, the loop breaks before it reaches the lines that restore the format. The decoder then keeps the format of a combination that has just been refused, while the returned text, if there is one, belongs to an earlier combination.

Take an EAN-13 sequence with edges and one doubtful digit. The first combination builds with confidence 60 and average 40, which scores 50, and leaves the flag false. The second gets confidence 50 and average 30, which scores 40, and suppose its build sets the flag. Today the caller gets the first text with confidence 50 and a composite flag of true. With the new lines the text, the confidence of 50 and the false flag all come from the first combination.

For the early exit, suppose the first combination is recorded under kEan13 with a score of 50. The second build switches formatBits to kUpcA and returns 57 module counts against 61 edges. The present code breaks there and leaves kUpcA on the decoder beside a text that was read as kEan13. In the new code the format is already back at its starting value when the count is examined, and the final assignment sets the recorded kEan13.

I want one record per combination rather than two more best variables. TextOutcome holds the text, bytes, module counts, composite flag, format and score, and the winner is moved as a whole into best. Adding bestComposite and bestFormat beside the existing variables would also work, but it keeps the pattern in which one part is easily forgotten. A score of -1 means that nothing is recorded, and since accepted scores are clamped to at least 0, the separate recorded boolean has no job left.

The format is read into current.format and put back immediately after the build, before the result is judged. That gives one restoring place instead of two and covers the early break without a third. The count test must then look at current.format rather than formatBits, because today it sees the format as the build left it, and I do not want to change which combinations it stops at. At the end, best.format goes onto both the decoder and the rows.

Each attempt starts with the caller's composite value copied into a local, because I cannot assume that every build writes the flag when it finds nothing. The null pointer case stays: if the caller passes no composite pointer, the build gets none either. The search without the edge check gets the same treatment, since a refused attempt there also writes through the caller's pointer and a later accepted one might not reset it. Its text, bytes and counts still go straight to the caller's objects, because nothing here calls for changing that.

The width comparison sits in the middle of the loop, nested deeply enough to hide the exits that cause the format trouble, so I move it into WidthsAgree. The rules must survive exactly. The first and last units are skipped, a choice is used up only by a unit with at least two candidates, and an index outside the candidates falls back to the first. A unit deviates when any compared element differs from ten times its module count. That matches a positive sum of absolute differences, so std::abs and its header are no longer needed.

A mix-up still needs an exactly fitting neighbour. Expected widths 1 and 3 measured as 20 and 30 count as one deviating unit and one swap, and the remaining elements of that unit are not looked at, as before. L and K are still chosen by format ahead of the loop and are passed in as the two limits, so an EAN-13 sequence keeps three and two.

The round counter also becomes simpler. Today a refusal by width raises it, and so does any score below 61, while a score of 61 or more ends the loop. Every iteration that continues therefore raises it exactly once, which is an ordinary loop of 16 attempts. Because the search stops as soon as 61 is reached, testing best.score gives the same exit as testing the current score. The variable next is always true and can go. Ties keep the earlier combination, since only a strictly higher score replaces best.

Callers will notice two things. An edge-checked result with doubtful characters can now report the format that its build chose, where it used to report the starting one. The single-line reader passes edges, so it is the caller most likely to be affected, and it should already cope, because a sequence without doubtful positions keeps the build's format today. Also, when no combination is accepted, the composite flag stays as the caller set it. The DataBar readers mostly pass an empty edge list and probably see only the flag correction.

A test should use a fragment decoder whose BuildText gives a different flag, format and score for each set of choices. With the edge check on, it should confirm that a weaker second combination leaves the first one's flag and format in place, and that a wrong element count after a recorded combination does not change the format. A third case refuses every combination and expects the flag and formatBits unchanged. For the search without edges, a refused first attempt that sets the flag, followed by an accepted one that does not write it, should return the caller's initial value.

@@ -1,7 +1,7 @@
 // Text of a complete unit sequence: keep the clear candidates, enumerate the
 // alternatives of the doubtful ones until the symbology accepts a text.
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "oned/FragmentDecoder.h"
 #include "oned/OnedDecoderBase.h"
@@ -11,6 +11,69 @@
 namespace qtx {
 
 using namespace oned;
+
+namespace {
+
+// Combinations tried at most for one unit sequence.
+constexpr int kMaxTextAttempts = 16;
+// A combination with this score ends the edge-checked search at once.
+constexpr int kSufficientScore = 61;
+
+// Everything one combination of candidates yields, kept together so that a result never mixes
+// the parts of two combinations.
+struct TextOutcome {
+    std::string text;
+    std::string byteText;
+    std::vector<int> moduleCounts;
+    bool composite = false;
+    int64_t format = 0;
+    int score = -1;  // -1 until the combination is accepted
+};
+
+// Compares the chosen candidates with the measured runs: at most maxDeviating units may deviate
+// at all, and at most maxSwaps may show a one-for-two module mix-up.
+bool WidthsAgree(const QTXOnedDecoderBase& decoder, const std::vector<int>& choices,
+                 const std::vector<ProbeLineRun>& runs, int maxDeviating, int maxSwaps) {
+    const std::vector<int32_t>& sequence = decoder.unitSequence;
+    const int runCount = static_cast<int>(runs.size());
+    int deviating = 0, swaps = 0;
+    size_t pick = 0;
+    // The first and last units are the guards and are not compared.
+    for (size_t i = 1; i + 1 < sequence.size(); ++i) {
+        const OnedUnit& u = decoder.Unit(sequence[i]);
+        const int k = u.CandidateCount() + u.PairCandidateCount();
+        if (k <= 0) continue;
+        int index = 0;
+        // A choice is used up only by a unit that has alternatives; an index outside its
+        // candidates falls back to the first.
+        if (k >= 2 && pick < choices.size()) {
+            index = choices[pick++];
+            if (index < 0 || index >= k) index = 0;
+        }
+        const OnedPattern& cand = index < 3 ? u.candidates[index] : u.pairCandidates[index - 3];
+        bool deviates = false, swapped = false;
+        for (int e = 0; e < cand.elementCount && !swapped; ++e) {
+            const int r = cand.firstRun + e;
+            if (r < 0 || r >= runCount) break;
+            // Run widths are in tenths of a module here: a two-module element measured as 20
+            // fits, a one-module element measured as 20 deviates.
+            const int expected = cand.moduleWidths[e];
+            const int measured = runs[r].width;
+            if (measured == 10 * expected) continue;
+            deviates = true;
+            if (e + 1 >= cand.elementCount || r + 1 >= runCount) continue;
+            // Expected widths 1, 3 measured as 20, 30 count as a mix-up, since the neighbour fits
+            // exactly. The unit then counts towards both limits.
+            const bool mixUp = (expected == 1 && measured == 20) || (expected == 2 && measured == 10);
+            swapped = mixUp && runs[r + 1].width == 10 * cand.moduleWidths[e + 1];
+        }
+        if (deviates) ++deviating;
+        if (swapped) ++swaps;
+    }
+    return deviating <= maxDeviating && swaps <= maxSwaps;
+}
+
+}  // namespace
 
 // Gives each candidate its text before texts are compared or joined. Outside Codabar, guards carry
 // no data: start and middle are passed over and the stop ends the walk. Codabar's start and stop
@@ -103,7 +166,8 @@
 
 // Builds texts until one is accepted. Without doubtful positions there is a single attempt;
 // without an edge check the first accepted text wins; with it, the measured widths must agree and
-// the best score is kept.
+// the best score is kept. The composite flag and the format belong to the accepted combination; a
+// search among alternatives that accepts none leaves both as they were.
 bool QTXOnedDecoderBase::EnumerateTextCombinations(std::vector<VLCandidateGroup>& positions, std::string& text,
                                                    std::string& byteText, std::vector<int>& moduleCounts,
                                                    const std::vector<SubpixelEdge>& edges, int maxCandidates,
@@ -123,16 +187,20 @@
     if (eanUpc && haveEdges) edgeCheck = true;
     VLCandidateGroupEnumerator enumerator(maxCandidates, &positions);
     std::vector<int> choices = enumerator.values;
+    // Each attempt starts from the caller's flag, so a refused one cannot leave its own behind.
+    const bool startComposite = composite && *composite;
     if (!edgeCheck) {
         bool ok = false;
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        for (int attempt = 0; attempt < kMaxTextAttempts; ++attempt) {
             // BuildText may change the format. A refused attempt must put it back on the decoder
             // and the rows before the next one, while an accepted attempt keeps it.
             const int64_t saved = formatBits;
             int attemptConfidence = c;
-            ok = fragmentDecoder->BuildText(*this, text, byteText, &choices, moduleCounts, composite,
-                                            &attemptConfidence, &average);
+            bool attemptComposite = startComposite;
+            ok = fragmentDecoder->BuildText(*this, text, byteText, &choices, moduleCounts,
+                                            composite ? &attemptComposite : nullptr, &attemptConfidence, &average);
             if (ok) {
+                if (composite) *composite = attemptComposite;
                 if (confidence) *confidence = attemptConfidence;
                 return true;
             }
@@ -150,101 +218,45 @@
     if (formatBits == kCode128) L = K = unitSequence.size() < 5 ? 1 : 2;
     else if (formatBits == kEan13 || formatBits == kUpcA || formatBits == kUpcE) L = 3, K = 2;
     else L = K = 2;
-    bool recorded = false;
-    int bestScore = -1;
-    std::string bestText, bestBytes;
-    std::vector<int> bestCounts;
-    int round = 0;
-    for (;;) {
-        if (round > 15) break;
+    const int64_t startFormat = formatBits;
+    TextOutcome best;
+    for (int attempt = 0; attempt < kMaxTextAttempts; ++attempt) {
         // Local results keep a refused combination from overwriting the caller's text.
-        std::string t, bt;
-        std::vector<int> mc;
+        TextOutcome current;
+        current.composite = startComposite;
         int attemptConfidence = c;
-        const int64_t saved = formatBits;
-        const bool ok = fragmentDecoder->BuildText(*this, t, bt, &choices, mc, composite, &attemptConfidence, &average);
-        int g = 0;
-        bool next = true;
-        if (ok) {
-            int deviating = 0, swaps = 0;
-            size_t pick = 0;
-            // The first and last units are the guards and are not compared.
-            for (size_t i = 1; i + 1 < unitSequence.size(); ++i) {
-                const OnedUnit& u = Unit(unitSequence[i]);
-                const int k = u.CandidateCount() + u.PairCandidateCount();
-                if (k <= 0) continue;
-                int index = 0;
-                // A choice is used up only by a unit that has alternatives; an index outside its
-                // candidates falls back to the first.
-                if (k >= 2 && pick < choices.size()) {
-                    index = choices[pick++];
-                    if (index < 0 || index >= k) index = 0;
-                }
-                const OnedPattern& cand = index < 3 ? u.candidates[index] : u.pairCandidates[index - 3];
-                int deviation = 0;
-                bool swap = false;
-                for (int e = 0; e < cand.elementCount; ++e) {
-                    const int r = cand.firstRun + e;
-                    if (r < 0 || r >= static_cast<int>(runs.size())) break;
-                    // Run widths are in tenths of a module here: a two-module element measured as
-                    // 20 deviates by 0, a one-module element measured as 20 by 10.
-                    const int d = std::abs(runs[r].width - 10 * cand.moduleWidths[e]);
-                    deviation += d;
-                    if (d != 0 && e + 1 < cand.elementCount && r + 1 < static_cast<int>(runs.size())) {
-                        const bool nextExact = runs[r + 1].width == 10 * cand.moduleWidths[e + 1];
-                        const bool oneAsTwo = cand.moduleWidths[e] == 1 && runs[r].width == 20;
-                        const bool twoAsOne = cand.moduleWidths[e] == 2 && runs[r].width == 10;
-                        // Expected widths 1, 3 measured as 20, 30 count as a mix-up, since the
-                        // neighbour fits exactly. The unit then counts towards both limits, its
-                        // deviation being positive already.
-                        if (nextExact && (oneAsTwo || twoAsOne)) {
-                            swap = true;
-                            break;
-                        }
-                    }
-                }
-                if (swap) ++swaps;
-                if (deviation > 0) ++deviating;
-            }
-            if (deviating > L || swaps > K) {
-                ++round;
-                formatBits = saved;
-                SetFormatOnRows(saved);
-                if (!enumerator.Next()) break;
-                choices = enumerator.values;
-                continue;
-            }
+        const bool ok = fragmentDecoder->BuildText(*this, current.text, current.byteText, &choices,
+                                                   current.moduleCounts, composite ? &current.composite : nullptr,
+                                                   &attemptConfidence, &average);
+        // The format goes back before the result is judged, so no exit leaves a refused one behind.
+        current.format = formatBits;
+        formatBits = startFormat;
+        SetFormatOnRows(startFormat);
+        if (ok && WidthsAgree(*this, choices, runs, L, K)) {
             // An EAN-13 symbol has 59 elements: 3 + 24 + 5 + 24 + 3. For EAN-13 and UPC-A another
             // count passes only if it equals the number of edges; otherwise the search ends with
             // the best result so far.
-            const bool countOk = (formatBits == kEan13 || formatBits == kUpcA) ? mc.size() == 59 : true;
-            if (!countOk && mc.size() != edges.size()) break;
-            g = std::max(0, static_cast<int>(0.5 * attemptConfidence + 0.5 * average));
+            const bool fixedCount = current.format == kEan13 || current.format == kUpcA;
+            const size_t counted = current.moduleCounts.size();
+            if (fixedCount && counted != 59 && counted != edges.size()) break;
+            current.score = std::max(0, static_cast<int>(0.5 * attemptConfidence + 0.5 * average));
             // A tie keeps the earlier combination.
-            if (!recorded || g > bestScore) {
-                recorded = true;
-                bestScore = g;
-                bestText = t;
-                bestBytes = bt;
-                bestCounts = mc;
-            }
-        }
-        formatBits = saved;
-        SetFormatOnRows(saved);
-        // A failed build leaves g at 0 and uses up a round like any weak score, with 16 rounds at
-        // most. A score of 61 or more ends the search at once.
-        if (g < 61) ++round;
-        if (g >= 61 || !next) break;
-        if (!enumerator.Next()) break;
+            if (current.score > best.score) best = std::move(current);
+        }
+        // A failed build or a refused combination uses up an attempt like any weak score.
+        if (best.score >= kSufficientScore || !enumerator.Next()) break;
         choices = enumerator.values;
     }
-    // The caller's text, counts and confidence are written only after some combination was
-    // recorded.
-    if (!recorded) return false;
-    text = bestText;
-    byteText = bestBytes;
-    moduleCounts = bestCounts;
-    if (confidence) *confidence = bestScore;
+    // The caller's results are written only after some combination was recorded, and all of them
+    // come from that combination, the format on the decoder and the rows included.
+    if (best.score < 0) return false;
+    text = std::move(best.text);
+    byteText = std::move(best.byteText);
+    moduleCounts = std::move(best.moduleCounts);
+    if (composite) *composite = best.composite;
+    if (confidence) *confidence = best.score;
+    formatBits = best.format;
+    SetFormatOnRows(best.format);
     return true;
 }
 
